The draw queue tests only ever record into the queue's own list and flatten it into an empty one. Drawing items straight into the target list and sorting them there is not covered here, and neither is flattening after earlier content. A mistake in either could put sprites in the wrong order or disturb what was drawn before. Please hold the existing ordering, group and random tree checks to these cases too, with one queue reused between frames. Also check that in-place sorting leaves vertices alone, that groups left open are closed, and that overlapping items blend into the right picture.

The three queue tests share one shape. They make a fresh `DrawQueue`, record items, declare an empty `DrawList out` just before flattening, and read the result from index 0. The items therefore always go into the queue's own list, and the destination never holds anything beforehand.

`DrawQueue` promises more than that. `DrawInto` makes items land directly in a target list that keeps what it already holds, and `Flatten` on that same list then sorts the indices and commands in place. When it flattens into another list, it has to shift the indices by the vertices already there. Both jobs depend on offsets that are zero, or unused, in the present tests.

A concrete case shows the gap. In the ordering test, the seven items end up with `out.vertices[out.indices[q * 6]].color.r` equal to `q`, for `q` from 0 to 6. The list starts empty, so a missing vertex shift would add zero and change nothing. If three quads came first, they would occupy vertices 0 to 11 and indices 0 to 17. The first sorted item would then have to start at index 18 and refer to vertices from 12 upwards, and a forgotten shift would show up at once as a wrong colour.

I want the same expectations checked for each way a frame can reach the final list, rather than a separate small test for `DrawInto`. There are two independent choices: whether the items are recorded in the queue's own list or straight in the target, and whether the target already holds something. That makes four routes, and a table of them called `kQueueRoutes` fits the case tables this file already uses. A separate test would cover one hand-picked order, whereas the random trees are where nested groups and long levels occur.

The earlier content has to be recognisable and must not disturb the command counts. I draw it as three additive blue rectangles. The ranks and item numbers use only the red and green channels, so blue cannot be confused with an item. The existing items use alpha blending, so the additive command cannot legally merge with theirs. The expected count is therefore one more command when something was drawn before, which `CommandsBefore` expresses.

Reading the result back belongs in one helper, `ItemColours`. It checks that the commands cover the indices without gaps, that the index count is a multiple of six, that all six indices of a quad reach the same colour, and that the earlier quads still come first. It then returns the colours of the items' quads. The present tests look only at the first index of each quad, so a quad whose later indices point into another item's vertices would pass them.

For the ordering test the old expectations stay: the queue is empty afterwards, the items share one command, and there are seven quads with red values 0 to 6. With earlier content, the list should hold two commands and ten quads, and the helper removes the three blue ones before the ranks are compared. On an empty destination the numbers are exactly today's: one command and 42 indices.

I use one queue for all the routes within a test. The queue is meant to keep its buffers between frames, so state left over from one frame is a realistic way for it to go wrong, and a new queue per case would hide that. `StartFrame` clears the destination, draws the earlier quads and then sets the target, passing null for the routes that use the queue's own list. I set the target anew every frame because I do not want the tests to depend on whether it survives a `Flatten`. The list is declared before the queue, so the queue never outlives its target.

The sorting group test gets the same treatment. Its prepared `groupList` is submitted once per route, between an item at order 6 and one at order 4. Its items still need three commands, because the texture changes on both sides of the group, and the red values still run from 0 to 3. In the direct routes the submitted list now has to be appended after vertices that are already in the target.

The random tree test keeps its seed and its way of building trees, so it covers the same trees as before, each along four routes. The reference order is computed once per round and does not depend on the route. The largest rounds have 200 to 400 entries at the top level, and checking them four times remains modest work for a unit test.

`Flatten` also states that it closes groups left open, and the tree test cannot show this because its `submit` always pairs `BeginGroup` with `EndGroup`. I add a case with two nested groups that are never ended. The outer items have orders 6 and 4 and the outer group has order 5. Inside it sit an item at order 100 and an inner group at order -100, whose two items are recorded in reverse. The red values must come out as 0, 1, 2, 3, 4 along every route.

Sorting in place has a further promise that order alone does not reveal: vertices are not moved. A version that rebuilt the vertices in sorted order would pass every colour check. So one test copies the vertices before flattening a hundred items recorded in descending order, then compares position, colour and uv for each vertex afterwards. It also checks that the six indices of the earlier quad are unchanged and that the hundredth item is now drawn first.

Colours in index order still do not prove that each quad keeps its texture, blend mode and clip. For this I draw sixty overlapping items with mixed states. One list is drawn directly in stable order, the other goes through the queue, and both are rasterised onto 32 by 32 opaque black targets. The pixels should match exactly because the same triangles are blended in the same order. I do not compare command counts here, since an item may happen to share the earlier quads' state, and whether the seam then merges is not what this test is about.

All of this rests on behaviour that the queue documents, so I expect it to hold for the program as it stands, though the new cases still have to be run to confirm it. Every failure message in the tests that run along all the routes names the route, because the same numbers are now checked four times and a bare mismatch would not say which way of drawing is broken.

@@ -42,6 +42,58 @@
         y1 = std::max(y1, v.position.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The ways a frame's items reach the list that is drawn: recorded in the queue's own list and
+// flattened into another, or drawn straight into that list and sorted in place; each with
+// and without something drawn there before.
+struct QueueRoute {
+    const char* name;
+    bool inPlace;
+    int quadsBefore;
+};
+constexpr QueueRoute kQueueRoutes[] = {
+    {"own list into an empty one", false, 0},
+    {"own list after earlier drawing", false, 3},
+    {"straight into an empty list", true, 0},
+    {"straight into a list after earlier drawing", true, 3},
+};
+
+// The earlier drawing: blue and additive, so that it neither looks like an item nor batches
+// with one drawn in alpha.
+void DrawEarlier(const QueueRoute& route, DrawList& list) {
+    for (int i = 0; i < route.quadsBefore; ++i) list.AddRect({0, 0, 1, 1}, Color{0, 0, 1, 1}, {}, BlendMode::Additive);
+}
+size_t CommandsBefore(const QueueRoute& route) { return route.quadsBefore > 0 ? 1 : 0; }
+
+void StartFrame(const QueueRoute& route, DrawQueue& queue, DrawList& out) {
+    out.Clear();
+    DrawEarlier(route, out);
+    queue.DrawInto(route.inPlace ? &out : nullptr);
+}
+
+// The colour of every quad the frame's items drew, in drawing order. The earlier drawing must
+// still come first, and the commands must cover the indices without gaps.
+std::vector<Rgba8> ItemColours(const QueueRoute& route, const DrawList& out) {
+    int covered = 0;
+    for (const DrawCommand& cmd : out.commands) {
+        EXPECT_EQ(cmd.firstIndex, covered) << route.name;
+        covered += cmd.indexCount;
+    }
+    EXPECT_EQ(size_t(covered), out.indices.size()) << route.name;
+    EXPECT_EQ(out.indices.size() % 6, 0u) << route.name;
+    std::vector<Rgba8> colours;
+    for (size_t i = 0; i + 6 <= out.indices.size(); i += 6) {
+        const Rgba8 c = out.vertices[size_t(out.indices[i])].color;
+        for (size_t k = 1; k < 6; ++k)
+            EXPECT_EQ(out.vertices[size_t(out.indices[i + k])].color, c) << route.name << ", quad " << i / 6;
+        if (i / 6 < size_t(route.quadsBefore)) {
+            EXPECT_EQ(c, kBlue) << route.name << ", quad " << i / 6;
+        } else {
+            colours.push_back(c);
+        }
+    }
+    return colours;
 }
 
 TEST(RenderAffine, ComposesRightToLeftAndInverts) {
@@ -112,21 +164,26 @@
     EXPECT_EQ(list.commands[1].clip, (RectI{0, 0, 10, 10}));
 }
 
-// Each item is a rect whose red channel carries its expected rank.
+// Each item is a rect whose red channel carries its expected rank. One queue serves every
+// route in turn: nothing of a frame may linger in the next.
 TEST(RenderDrawQueue, OrdersByLayerThenOrderThenSubmission) {
     struct Item {
         int layer, order, rank;
     } items[] = {{1, 0, 5}, {0, 3, 3}, {0, -2, 0}, {0, 3, 4}, {0, 1, 1}, {0, 1, 2}, {2, -9, 6}};
+    DrawList out;
     DrawQueue queue;
-    for (const Item& it : items)
-        queue.Begin(it.layer, it.order).AddRect({0, 0, 1, 1}, Color{float(it.rank) / 255.0f, 0, 0, 1});
-    DrawList out;
-    queue.Flatten(out);
-    EXPECT_EQ(queue.ItemCount(), 0u);
-    ASSERT_EQ(out.commands.size(), 1u) << "same state after sorting should batch into one command";
-    ASSERT_EQ(out.indices.size(), 6u * std::size(items));
-    for (size_t q = 0; q < std::size(items); ++q)
-        EXPECT_EQ(out.vertices[size_t(out.indices[q * 6])].color.r, q) << "quad " << q;
+    for (const QueueRoute& route : kQueueRoutes) {
+        StartFrame(route, queue, out);
+        for (const Item& it : items)
+            queue.Begin(it.layer, it.order).AddRect({0, 0, 1, 1}, Color{float(it.rank) / 255.0f, 0, 0, 1});
+        queue.Flatten(out);
+        EXPECT_EQ(queue.ItemCount(), 0u) << route.name;
+        ASSERT_EQ(out.commands.size(), CommandsBefore(route) + 1)
+            << route.name << ": same state after sorting should batch into one command";
+        const std::vector<Rgba8> drawn = ItemColours(route, out);
+        ASSERT_EQ(drawn.size(), std::size(items)) << route.name;
+        for (size_t q = 0; q < drawn.size(); ++q) EXPECT_EQ(drawn[q].r, q) << route.name << ", quad " << q;
+    }
 }
 
 TEST(RenderDrawQueue, SortingGroupDrawsAsOneUnit) {
@@ -138,20 +195,25 @@
     group.Flatten(groupList);
 
     TextureRef other = Textures::Create(Image(1, 1, kWhite));
+    DrawList out;
     DrawQueue queue;
-    queue.Begin(0, 6).AddQuad(other->id, {}, {0, 0, 1, 1}, {0, 0, 1, 1}, Color{3 / 255.0f, 0, 0, 1});
-    queue.Submit(0, 5, groupList);
-    queue.Begin(0, 4).AddQuad(other->id, {}, {0, 0, 1, 1}, {0, 0, 1, 1}, Color{0, 0, 0, 1});
-    DrawList out;
-    queue.Flatten(out);
-    ASSERT_EQ(out.commands.size(), 3u);
-    for (int q = 0; q < 4; ++q) EXPECT_EQ(out.vertices[size_t(out.indices[size_t(q) * 6])].color.r, q);
+    for (const QueueRoute& route : kQueueRoutes) {
+        StartFrame(route, queue, out);
+        queue.Begin(0, 6).AddQuad(other->id, {}, {0, 0, 1, 1}, {0, 0, 1, 1}, Color{3 / 255.0f, 0, 0, 1});
+        queue.Submit(0, 5, groupList);
+        queue.Begin(0, 4).AddQuad(other->id, {}, {0, 0, 1, 1}, {0, 0, 1, 1}, Color{0, 0, 0, 1});
+        queue.Flatten(out);
+        ASSERT_EQ(out.commands.size(), CommandsBefore(route) + 3) << route.name;
+        const std::vector<Rgba8> drawn = ItemColours(route, out);
+        ASSERT_EQ(drawn.size(), 4u) << route.name;
+        for (size_t q = 0; q < drawn.size(); ++q) EXPECT_EQ(drawn[q].r, q) << route.name << ", quad " << q;
+    }
 }
 
 // Random trees of items and groups, of every size up to hundreds at one level (in the order
-// they came, reversed, or shuffled), flattened by the queue and by the rule itself: at every
-// level, members by (layer, order, submission), a group in its members' sorted order at its
-// own place. Every quad names its item in its colour.
+// they came, reversed, or shuffled), flattened by the queue along every route and by the rule
+// itself: at every level, members by (layer, order, submission), a group in its members'
+// sorted order at its own place. Every quad names its item in its colour.
 TEST(RenderDrawQueue, OrdersAnyTreeOfItemsAndGroups) {
     struct Entry {
         int layer, order, id;  // id < 0: a group
@@ -195,23 +257,70 @@
         }
         return level;
     };
+    DrawList out;
+    DrawQueue queue;
     for (int round = 0; round < 40; ++round) {
         nextId = 0;
         const int count = round < 30 ? rng.Range(1, 40) : rng.Range(200, 400);
         const std::vector<Entry> tree = make(make, 0, count, 1 + round % 8, round % 3);
         std::vector<int> want;
         expected(expected, tree, want);
-        DrawQueue queue;
-        submit(submit, tree, queue);
-        DrawList out;
+        for (const QueueRoute& route : kQueueRoutes) {
+            StartFrame(route, queue, out);
+            submit(submit, tree, queue);
+            queue.Flatten(out);
+            ASSERT_EQ(out.commands.size(), CommandsBefore(route) + 1)
+                << route.name << ", round " << round << ": one state throughout batches into one command";
+            const std::vector<Rgba8> drawn = ItemColours(route, out);
+            ASSERT_EQ(drawn.size(), want.size()) << route.name << ", round " << round;
+            for (size_t q = 0; q < want.size(); ++q)
+                ASSERT_EQ(drawn[q].r + 256 * drawn[q].g, want[q]) << route.name << ", round " << round << ", quad " << q;
+        }
+    }
+}
+
+TEST(RenderDrawQueue, FlattenClosesGroupsLeftOpen) {
+    auto rank = [](int r) { return Color{float(r) / 255.0f, 0, 0, 1}; };
+    DrawList out;
+    DrawQueue queue;
+    for (const QueueRoute& route : kQueueRoutes) {
+        StartFrame(route, queue, out);
+        queue.Begin(0, 6).AddRect({0, 0, 1, 1}, rank(4));
+        queue.Begin(0, 4).AddRect({0, 0, 1, 1}, rank(0));
+        queue.BeginGroup(0, 5);
+        queue.Begin(0, 100).AddRect({0, 0, 1, 1}, rank(3));
+        queue.BeginGroup(0, -100);
+        queue.Begin(7, 1).AddRect({0, 0, 1, 1}, rank(2));
+        queue.Begin(7, 0).AddRect({0, 0, 1, 1}, rank(1));
         queue.Flatten(out);
-        ASSERT_EQ(out.indices.size(), want.size() * 6) << "round " << round;
-        ASSERT_EQ(out.commands.size(), 1u) << "round " << round << ": one state throughout batches into one command";
-        for (size_t q = 0; q < want.size(); ++q) {
-            const Rgba8 c = out.vertices[size_t(out.indices[q * 6])].color;
-            ASSERT_EQ(c.r + 256 * c.g, want[q]) << "round " << round << ", quad " << q;
-        }
-    }
+        const std::vector<Rgba8> drawn = ItemColours(route, out);
+        ASSERT_EQ(drawn.size(), 5u) << route.name;
+        for (size_t q = 0; q < drawn.size(); ++q) EXPECT_EQ(drawn[q].r, q) << route.name << ", quad " << q;
+    }
+}
+
+// Sorting in place rearranges indices and commands alone: every vertex stays where it was
+// written, and the earlier drawing keeps its indices.
+TEST(RenderDrawQueue, SortingInPlaceMovesNoVertices) {
+    DrawList out;
+    out.AddRect({0, 0, 2, 2}, Color{0, 0, 1, 1}, {}, BlendMode::Additive);
+    const std::vector<int> earlier(out.indices.begin(), out.indices.end());
+    DrawQueue queue;
+    queue.DrawInto(&out);
+    for (int i = 0; i < 100; ++i)
+        queue.Begin(0, -i).AddRect({float(i), 0, 1, 1}, Color{float(i) / 255.0f, 0, 0, 1});
+    const std::vector<Vertex> written(out.vertices.begin(), out.vertices.end());
+    queue.Flatten(out);
+    ASSERT_EQ(out.vertices.size(), written.size());
+    for (size_t v = 0; v < written.size(); ++v) {
+        EXPECT_EQ(out.vertices[v].position, written[v].position) << "vertex " << v;
+        EXPECT_EQ(out.vertices[v].color, written[v].color) << "vertex " << v;
+        EXPECT_EQ(out.vertices[v].uv, written[v].uv) << "vertex " << v;
+    }
+    ASSERT_EQ(out.indices.size(), 6u * 101);
+    for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(out.indices[i], earlier[i]) << "index " << i;
+    for (size_t q = 0; q < 100; ++q)
+        EXPECT_EQ(out.vertices[size_t(out.indices[(q + 1) * 6])].color.r, 99 - q) << "quad " << q;
 }
 
 TEST(RenderSprite, PivotPlacesTheQuad) {
@@ -357,6 +466,48 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(square.At(i, i), (Rgba8{128, 128, 128, 255})) << "diagonal " << i;
 }
 
+// Overlapping items of mixed textures, blends and clips, drawn through the queue along every
+// route, give the picture that drawing them one by one in sorted order gives.
+TEST(RenderRaster, QueuedItemsBlendInSortedOrder) {
+    struct Item {
+        int order;
+        RectF rect;
+        Color color;
+        bool textured, additive, clipped;
+    };
+    Random rng(11);
+    std::vector<Item> items;
+    for (int i = 0; i < 60; ++i)
+        items.push_back({rng.Range(-4, 5),
+                         {rng.Range(0.0f, 20.0f), rng.Range(0.0f, 20.0f), rng.Range(4.0f, 12.0f), rng.Range(4.0f, 12.0f)},
+                         {rng.Range(0.0f, 1.0f), rng.Range(0.0f, 1.0f), rng.Range(0.0f, 1.0f), rng.Range(0.3f, 1.0f)},
+                         rng.Range(0, 2) == 0, rng.Range(0, 3) == 0, rng.Range(0, 3) == 0});
+    std::vector<Item> sorted = items;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
+    const TextureRef quadrants = QuadrantTexture();
+    auto draw = [&](const Item& it, DrawList& list) {
+        if (it.clipped) list.PushClip({8, 8, 16, 16});
+        list.AddQuad(it.textured ? quadrants->id : kNoTexture, {}, it.rect, {0, 0, 1, 1}, it.color,
+                     it.additive ? BlendMode::Additive : BlendMode::Alpha);
+        if (it.clipped) list.PopClip();
+    };
+    DrawList out;
+    DrawQueue queue;
+    for (const QueueRoute& route : kQueueRoutes) {
+        DrawList direct;
+        DrawEarlier(route, direct);
+        for (const Item& it : sorted) draw(it, direct);
+        StartFrame(route, queue, out);
+        for (const Item& it : items) draw(it, queue.Begin(0, it.order));
+        queue.Flatten(out);
+        EXPECT_EQ(ItemColours(route, out), ItemColours(route, direct)) << route.name;
+        Image want(32, 32, Rgba8{0, 0, 0, 255}), got = want;
+        RasteriseDrawList(direct, want);
+        RasteriseDrawList(out, got);
+        EXPECT_EQ(got.pixels, want.pixels) << route.name;
+    }
+}
+
 TEST(RenderRaster, ClipRectBoundsDrawing) {
     Image target(20, 20);
     DrawList list;
